The fake tool can hand the main window one record per run, because FAKE_TOOL_RECORD names a single file. A test therefore cannot play an editor that sends several records before it closes. Let FAKE_TOOL_RECORD name several files, one a line, sent in order, with their answers one a line in FAKE_TOOL_LOG.answer. A single file must give the same result as today.

With FAKE_TOOL_RECORD set, the tool takes the whole value as one path, reads that file, sends its bytes once with SendMessageTimeout as WM_COPYDATA, and writes one number to FAKE_TOOL_LOG.answer. One process run is therefore one record. A test for a second record from the same tool process would have to start a second tool, which has a different pid and a separate exit. That is a different situation for the receiver, since the ipc layer lets a handler ask which process sent a message.

The smallest extension is to let the existing variable hold more than one path. The separator matters, because a comma or a colon can appear in an ordinary path and would split a value that works today. A newline practically never does, and the tool already writes its arguments one a line, so the same convention fits here. A second variable for further files would also work, but then the order between the two variables would need explaining. I skip empty parts of the split, so that a list ending in a newline does not cause an extra send with no data.

Take a value that is the path of one file, where the window answers 1. The present code sends once and writes "1". The new code splits the value into one part, sends once, and joins a list of one answer, which is again "1" with no trailing newline. Now take two paths separated by a newline, with answers 1 and 0. Today the two paths together are treated as one file name, the open presumably fails, and a single message with zero bytes goes out. With the new code both files are sent in the order given, and the answer file holds "1" and "0" on separate lines.

The other rules stay as they are, now applied to each record. A file that cannot be opened still goes out as empty data, and a failed send still counts as -2. A failure does not stop the loop, so the number of answers matches the number of non-empty paths, and a test can tell which record went wrong. The tag from FAKE_TOOL_TAG is parsed once and holds for the whole list, and 8087 remains the default. Each send keeps its own limit of 10000 ms, so a list sent to a window that never answers can take that long per record, and a test that waits for the answers has to allow for it.

I write the answer file once, after the last send, instead of growing it after each one. The tests probably wait for the file to appear and then read it, so a partial list would make them flaky. A test of this should pin down the order of the records as the window receives them, the matching order of the answers, and the unchanged output for a single path. The comment at the top describes FAKE_TOOL_RECORD as one file, so it has to describe the list as well.

@@ -1,7 +1,9 @@
 // A stand-in for the segue editor and the track tool in the tests: it writes its
-// arguments, one a line, to FAKE_TOOL_LOG (and its pid to FAKE_TOOL_LOG.pid); with FAKE_TOOL_RECORD (a file) it sends
-// that file's bytes as WM_COPYDATA (tag FAKE_TOOL_TAG, hex, default 8087) to the window of its "-handle=" argument and
-// writes the answer to FAKE_TOOL_LOG.answer; it then waits FAKE_TOOL_WAIT_MS and ends with the exit code FAKE_TOOL_EXIT
+// arguments, one a line, to FAKE_TOOL_LOG (and its pid to FAKE_TOOL_LOG.pid); with FAKE_TOOL_RECORD (a file, or several,
+// one a line) it sends each file's bytes in turn as WM_COPYDATA (tag FAKE_TOOL_TAG, hex, default 8087) to the window of
+// its "-handle=" argument and, after the last one, writes the answers, one a line in the same order, to
+// FAKE_TOOL_LOG.answer (-2 for a record that got none); it then waits FAKE_TOOL_WAIT_MS and ends with the exit code
+// FAKE_TOOL_EXIT
 // (default 0). With FAKE_TOOL_STEPS ("1,-1,...") it steps through the main window's playlist as the
 // track tool does: for each step it posts the step to the window of its "--handle=" argument and writes
 // the answer, a file name or "-" for no item ("?" when none came within FAKE_TOOL_STEP_WAIT_MS, default
@@ -77,17 +79,21 @@
         for (const QString& a : args)
             if (a.startsWith(QLatin1String("-handle=")))
                 target = a.mid(8).toULongLong();
-        QFile r(record);
-        QByteArray data;
-        if (r.open(QIODevice::ReadOnly))
-            data = r.readAll();
         bool ok = false;
         const UINT_PTR tag = qEnvironmentVariable("FAKE_TOOL_TAG").toULongLong(&ok, 16);
-        COPYDATASTRUCT cds{ok ? tag : 0x8087, static_cast<DWORD>(data.size()), data.data()};
-        LRESULT answer = -1;
-        if (!SendMessageTimeout(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_BLOCK, 10000, &answer))
-            answer = -2;
-        WriteWhole(log + QStringLiteral(".answer"), QByteArray::number(static_cast<qlonglong>(answer)));
+        QStringList answers;
+        for (const QString& path : record.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            QFile r(path);
+            QByteArray data;
+            if (r.open(QIODevice::ReadOnly))
+                data = r.readAll();
+            COPYDATASTRUCT cds{ok ? tag : 0x8087, static_cast<DWORD>(data.size()), data.data()};
+            LRESULT answer = -1;
+            if (!SendMessageTimeout(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_BLOCK, 10000, &answer))
+                answer = -2;
+            answers << QString::number(static_cast<qlonglong>(answer));
+        }
+        WriteWhole(log + QStringLiteral(".answer"), answers.join(QLatin1Char('\n')).toUtf8());
     }
     if (qEnvironmentVariableIsSet("FAKE_TOOL_STEPS"))
         Steps(args, log);
